The project batch tests repeat the steps that prepare their log blocks. The open, list and invert block functions each spell out the same lines to turn an operation into text. The test of re-registering a list fills in a file-list operation by hand, just as the list block function does. The replace test prepares its value block in a separate variable, apart from the other three blocks of its log. Have these steps written once and let that log read as a single list of blocks. The log contents and the checks must stay as they are.

OpenBlock, ListBlock and InvertBlock differ only in the operation they make. After that, each declares an empty TextLines, calls AppendRecordTo on it and returns it. Those three lines say nothing about the block in question, yet a reader has to go through them three times to see that they are identical.

The second repetition matters more. ListBlock makes an OZO_ifListOp, adds the destination id, pushes the frame and sets the files. The test RegisteringAListDuringItsOwnPassDoesNotRestartTheBatch does the same four steps itself, because it needs the operation and not its text. The comment above ListBlock warns that the id and the frame go into parallel lists and must match by index. The test's own copy depends on that rule too, but carries no such warning, so a change to how a list operation is filled in has to be remembered in two places.

The third awkward spot is in ReplaceRewritesTheInputBlocks. Its comment describes a log of four blocks: open, value, list and invert. Three of them are function calls inside Joined, while the value block is filled in beforehand through AppendValueBlock into a variable called value. That call also takes the frame before the text, whereas OpenBlock and ListBlock take the frame last. The log would match its comment more directly if all four blocks were written the same way.

I therefore add BlockOf, which takes an operation by reference and returns the lines it appends to an empty log, and the three block functions end in it. The reference is not const because AppendRecordTo is not a const member. A new ValueBlock makes an OZO_vsetOp and passes it to BlockOf, with its arguments in the order id, text, frame. As far as I know AppendValueBlock does nothing beyond constructing that same operation and appending its record, so the value block's lines stay the same. I leave AppendValueBlock alone, since it belongs to the shared fakes and suits tests that append to a growing log.

For the list I add ListOperation, which returns the filled-in operation, and ListBlock becomes BlockOf applied to its result. It returns a std::unique_ptr because OZO_Oper deletes its copy constructor, so a named local object cannot be returned by value. The alternative is a function that fills an operation passed by reference, but then both callers still have to declare an empty one first. The temporary pointer in ListBlock lives until the end of the full return expression, so the operation is still alive while its lines are written.

In the re-registering test, list becomes a pointer and the first two of the three calls to RegisterFileListOperation receive *list. It is important that this remains one object registered twice, because the comment there says the operation is registered again with the same files. Calling ListOperation a second time would probably pass as well, but it would quietly change what the test does, so I keep the single object.

Two inputs show that the contents stay put. ListBlock(3, {"/d/f0.tif", "/d/f1.tif"}, Cell(0, 2)) today adds id 3, pushes the frame {60, 315, 180, 405}, sets the two paths and returns the appended lines; afterwards ListOperation performs those steps in the same order and BlockOf returns the lines. The value block today comes from AppendValueBlock(value, 2, Cell(0, 1), "5") and afterwards from ValueBlock(2, "5", Cell(0, 1)): in both cases it is operand 2 with the text "5" in the frame {60, 180, 180, 270}, placed second in the log.

No new test is needed, since this only concerns how the inputs are prepared. The existing expectations guard it: the re-registering test still requires true for the first registration, both paths under operand 3 and false for the repeated registration. A helper that lost the id or the files would fail there at once. A wrong frame is less visible in that test, which is one more reason to have the pairing of id and frame in a single function, directly under the comment that explains it.

@@ -155,31 +155,38 @@
     }
 }
 
-TextLines OpenBlock(int id, const std::string& path, const OZO_Rect& frame) {
-    OZO_ifopenOp op(id, path, frame);
+// The lines an operation appends to an empty log: its one block.
+TextLines BlockOf(OZO_Oper& op) {
     TextLines t;
     op.AppendRecordTo(t);
     return t;
 }
+TextLines OpenBlock(int id, const std::string& path, const OZO_Rect& frame) {
+    OZO_ifopenOp op(id, path, frame);
+    return BlockOf(op);
+}
+TextLines ValueBlock(int id, const std::string& value, const OZO_Rect& frame) {
+    OZO_vsetOp op(id, value, frame);
+    return BlockOf(op);
+}
 // The destination id and its frame go into parallel lists, so each id needs a frame at the same
-// index.
+// index. Returned by pointer, as an operation cannot be copied.
+std::unique_ptr<OZO_ifListOp> ListOperation(int id, const std::vector<std::string>& files, const OZO_Rect& frame) {
+    auto op = std::make_unique<OZO_ifListOp>();
+    op->AddDestinationId(id);
+    op->destinationFrames.push_back(frame);
+    op->SetFileList(files);
+    return op;
+}
 TextLines ListBlock(int id, const std::vector<std::string>& files, const OZO_Rect& frame) {
-    OZO_ifListOp op;
-    op.AddDestinationId(id);
-    op.destinationFrames.push_back(frame);
-    op.SetFileList(files);
-    TextLines t;
-    op.AppendRecordTo(t);
-    return t;
+    return BlockOf(*ListOperation(id, files, frame));
 }
 // Both frames are fixed whatever the ids, so these blocks suit checks of codes and ids but not of
 // rectangles.
 TextLines InvertBlock(int source, int destination) {
     std::unique_ptr<OZO_Oper> op(CreateOperation(5));
     op->SetOperandIds(source, Cell(0, 0), destination, Cell(1, 0));
-    TextLines t;
-    op->AppendRecordTo(t);
-    return t;
+    return BlockOf(*op);
 }
 // The path an open-file block records.
 std::string RecordedPath(const TextLines& block) {
@@ -238,11 +245,9 @@
 
 TEST(ProjectBatch, ReplaceRewritesTheInputBlocks) {
     OZO_ProjLogMng logs;
-    TextLines value;
-    AppendValueBlock(value, 2, Cell(0, 1), "5");
     // [open a -> 1; value 5 -> 2; list (f0, f1) -> 3; invert 1 -> 4]
-    logs.TakeOperationLines(
-        Joined({OpenBlock(1, "/d/a.tif", Cell(0, 0)), value, ListBlock(3, {"/d/f0.tif", "/d/f1.tif"}, Cell(0, 2)), InvertBlock(1, 4)}));
+    logs.TakeOperationLines(Joined({OpenBlock(1, "/d/a.tif", Cell(0, 0)), ValueBlock(2, "5", Cell(0, 1)),
+                                    ListBlock(3, {"/d/f0.tif", "/d/f1.tif"}, Cell(0, 2)), InvertBlock(1, 4)}));
     logs.MoveCurrentLine(int(logs.OperationLog().Lines().size()) - 1);
     logs.AddFileList(3, {"/d/f0.tif", "/d/f1.tif"});
     logs.AddFileList(1, {"/d/a.tif", "/d/b.tif"});
@@ -275,13 +280,10 @@
 
 TEST(ProjectBatch, RegisteringAListDuringItsOwnPassDoesNotRestartTheBatch) {
     OZO_ProjLogMng logs;
-    OZO_ifListOp list;
-    list.AddDestinationId(3);
-    list.destinationFrames.push_back(Cell(0, 0));
-    list.SetFileList({"/d/f0.tif", "/d/f1.tif"});
+    const std::unique_ptr<OZO_ifListOp> list = ListOperation(3, {"/d/f0.tif", "/d/f1.tif"}, Cell(0, 0));
     // True means the list was newly taken. The operation is registered again below with the same
     // files, as happens when a pass runs the list block itself.
-    EXPECT_TRUE(logs.RegisterFileListOperation(list));
+    EXPECT_TRUE(logs.RegisterFileListOperation(*list));
     EXPECT_EQ(logs.FileLists().at(3), (std::vector<std::string>{"/d/f0.tif", "/d/f1.tif"}));
     ASSERT_EQ(logs.NextBatchItem(), 0);
     // The first call moves the counter from -1 to 0 and the second to 1, so the batch is at f1
@@ -289,7 +291,7 @@
     ASSERT_EQ(logs.NextBatchItem(), 0);
     // Taking the same list anew would rewind the counter and choose f0 again, so a batch whose
     // every pass registers its list would never get past its first files.
-    EXPECT_FALSE(logs.RegisterFileListOperation(list));
+    EXPECT_FALSE(logs.RegisterFileListOperation(*list));
     EXPECT_EQ(logs.BatchCounter(), 1);
     EXPECT_EQ(logs.ChosenBatchItems().at(3), "/d/f1.tif");
     // An operation without a list registers nothing.
